ReaderConversions and BitStringsBooleansAndChoices each check several unrelated kinds of value in one test body, so one failed assertion ends the test and hides everything after it. There are gaps as well. No GeneralizedTime is ever converted, although a certificate that expires after 2049 needs one, and only the EC certificate is cut short and lengthened. Please give these groups of checks tests of their own, keeping every present check. Also cover GeneralizedTime, truncation and trailing bytes for the other certificates, the RSA keys and an ECDSA signature, and the boundary values of integers, lengths, object identifiers and strings.

ReaderConversions is one body that walks through object identifiers, UTC times, string types, a UniversalString and an ENUMERATED, in that order. BitStringsBooleansAndChoices does the same for choices, arrays of pairs, BIT STRING values and a BOOLEAN. Both bodies use ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current section.

The string loop shows the cost. It has ASSERT_EQ on the result of Compiler.Parse for each row, so if one PrintableString row changes its answer, the remaining rows are skipped and the UniversalString and ENUMERATED checks never run. The report then names one row and is silent about the rest, and someone fixing the reader finds the next failure only on the next run.

The direct remedy is to cut the two bodies at the seams they already have. Each section builds its own table and its own compiler, or can do so at the cost of one or two declarations. Splitting by kind of value also gives the tests names that say what failed. I keep UniversalString and ENUMERATED together, since they are short and follow each other, and a further cut there gains little.

I considered gtest's parameterised tests, where every row becomes a test of its own. That would isolate rows completely, but it needs row types outside the test bodies and an instantiation for each table. The existing tables with SCOPED_TRACE already name the failing row, so I stay with them. In the string loop I only replace the ASSERT with an EXPECT and read the text when the row was both accepted and expected to be. The check is just as strict, and the later rows still run.

The more important gap is the date form. The time rows go through asn1_UTC_TIME_DESC, and the certificates the fixture makes with -days 30 end long before 2050. X.509 writes dates through 2049 as UTCTime and later ones as GeneralizedTime, so a long-lived certificate takes a path through the reader that no conversion check covers. The header says GetAsDateTime reads both types in the Z form and returns local time, so the expected behaviour is documented.

I want that checked in two ways. The first is a real certificate: the fixture makes one more with the existing EC key and 18250 days, roughly fifty years. Its NotBefore is a UTCTime and its NotAfter a GeneralizedTime, and their difference has to be 18250 days. Both dates come back in local time, so daylight saving can shift one of them by an hour, which is about 0.042 of a day. A tolerance of 0.05 covers that and is still far below one day.

The second way is the static reader method with fixed text. For "20500101000000Z" the expected value is Local(2050, 1, 1, 0, 0, 0). I also compare the two forms of the same moment: "20491231235959Z" as a GeneralizedTime has to equal "491231235959Z" as a UTCTime. 29 February in 2000 and in 2076 covers leap days. I leave malformed GeneralizedTime text out, because nothing I know of fixes which error code the static method gives for it.

The static methods work on a bare TVarrowCryptoLexemData, and the present code fills that record by hand in the object identifier loop, through a lambda named Cert for the BIT STRING, and through a braced list for the BOOLEAN. The date checks would add yet another copy. One small helper taking the type and the content octets replaces all of them, and it also removes the odd name of a lambda that has nothing to do with certificates.

The truncation test cuts only ec.der at every length and appends a byte only to ec.der. The argument in its comment, that the outer SEQUENCE states the length of everything inside it, holds equally for the RSA and PSS certificates, for the PKCS#1 keys and for an ECDSA signature. So I put those inputs into a table and apply the same two kinds of damage to each. Every row first has to parse intact; otherwise an input that was never valid would pass the truncation loop for the wrong reason.

I take the signature from the EC certificate's SignatureValue, so it needs no further openssl step. The inputs run to a thousand bytes or so each, and a cut document probably fails as soon as its outer header is compared with the data, so the extra rows should cost little time. I keep the bit flips on the EC certificate alone: widening them would exercise far more parser states, and that is a separate step with its own questions.

For object identifiers, the present rows hold few values where the split of the first number changes. The rule is that the first number is 40 * X + Y, with X at most 2. Hence 27, which is 39, has to give 0.39, while 28, which is 40, gives 1.0; 4F gives 1.39 and 50 gives 2.0. A longer case is 883703: 88 37 is 8 * 128 + 55 = 1079, and 1079 - 80 = 999, so the text is 2.999.3. Today none of these values has a row, and a reader that split the first number wrongly at 40 could still pass.

Integers and lengths have boundaries of the same sort. With a modulus of 0080 the sign octet is required, ReadBytes has to return 0080 and ReadUnsignedInteger 80. 7F needs no sign octet, and in 0100 the trailing zero octet has to survive. FF7F is a minimally encoded negative number, so the document parses and the unsigned reading fails with seInvalidDataFormat. For lengths, 127, 128, 255 and 256 content bytes are the last and first sizes of the short, the 81 and the 82 forms that the Der helper writes.

The string table mostly refuses characters, so it does not show that the tag decides. A PrintableString refuses "a@b" and "a*b", and I add the same texts as IA5String and VisibleString, where they are permitted. A two-character BMPString, the euro sign from 20AC and a four-byte UTF-8 character cover the conversion to UTF-8, and a lone C3 covers a sequence cut short. For BIT STRING I add a value of several bytes, and for BOOLEAN the value 00, which has to read as false.

One thing needs care. When the two bodies are cut, each new test has to declare what it used from the shared scope, namely Compiler and Int for the array section, and nothing from the old sections may be lost on the way. The comment at the top of BitStringsBooleansAndChoices, about the smallest description that holds the BOOLEAN and BIT STRING rules, no longer fits the choice rows below it, so it goes. The comment above the truncation test has to say which damage applies to which input.

@@ -81,7 +81,11 @@
                             " -outform DER -out ec.der") &&
             RunIn(Folder, "openssl genpkey -algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048 -out pss.pem") &&
             RunIn(Folder, "openssl req -x509 -new -key pss.pem -subj '/CN=pss.test' -days 30 -sha256"
-                        " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 -outform DER -out pss.der") ;
+                        " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 -outform DER -out pss.der") &&
+            // 18250 days are about fifty years, so this certificate ends after 2049 and its last
+            // date needs the four-digit year of GeneralizedTime.
+            RunIn(Folder, "openssl req -x509 -new -key ec.pem -subj '/CN=late.test' -days 18250 -sha256"
+                        " -outform DER -out late.der");
   }
   // Runs even when an openssl step failed, so a half-filled folder is removed too. Folder is empty
   // only when mkdtemp failed, and then there is nothing to delete.
@@ -154,6 +158,16 @@
 TVarrowCryptoComplexLexemInfo& Complex(TVarrowCryptoLexemInfo* E) {
   EXPECT_NE(E, nullptr);
   return dynamic_cast<TVarrowCryptoComplexLexemInfo&>(*E);
+}
+
+// A bare data record for the static reader methods, which work without a document or an element.
+// Type, content octets and length are set here; the offsets stay zero, as there is no stream.
+TVarrowCryptoLexemData LexemData(TType Type, const Bytes& Content) {
+  TVarrowCryptoLexemData Data;
+  Data.DataType = Type;
+  Data.Bytes = TBytes(Content.begin(), Content.end());
+  Data.Length = static_cast<int64_t>(Data.Bytes.size());
+  return Data;
 }
 
 // Takes a moment in UTC and returns it as local time, the form in which the reader's dates are
@@ -241,6 +255,20 @@
   }
 }
 
+// X.509 writes dates through 2049 as UTCTime and later ones as GeneralizedTime, so a certificate
+// that runs for about fifty years holds one of each.
+TEST_F(TOpenSslFixture, CertificateValidPast2049HoldsBothTimeForms) {
+  TVarrowCryptoASN1Compiler Compiler;
+  ASSERT_TRUE(Compiler.Parse(TDesc::asn1_CERTIFICATE_DESC, File("late.der")));
+  const auto* NotBefore = Compiler.GetValueByName("NotBefore");
+  const auto* NotAfter = Compiler.GetValueByName("NotAfter");
+  EXPECT_EQ(NotBefore->Data.DataType, TType::dtUTCTime);
+  EXPECT_EQ(NotAfter->Data.DataType, TType::dtGeneralizedTime);
+  // Both dates are local times, so daylight saving may move one of them by an hour, which is about
+  // 0.042 day. The tolerance of 0.05 day allows for that and for nothing near a whole day.
+  EXPECT_NEAR(NotAfter->GetAsDateTime() - NotBefore->GetAsDateTime(), 18250.0, 0.05);
+}
+
 TEST_F(TOpenSslFixture, RsaCertificateKeyAndSerialMatchOpenssl) {
   const TVarrowCryptoAsn1Document Cert(TFormat::afCertificate, File("rsa.der"));
   // For a BIT STRING, ReadBytes leaves out the leading octet that counts the unused bits. The
@@ -325,21 +353,42 @@
   EXPECT_TRUE(Pss.ReadBytes("PssTrailerField").empty());
 }
 
-// Three kinds of damage are tried: every shorter prefix, one extra byte, and single flipped bits
-// in the first 64 bytes.
+// Three kinds of damage are tried: every shorter prefix and one extra byte on each document of the
+// table, and single flipped bits in the first 64 bytes of the EC certificate.
 TEST_F(TOpenSslFixture, EveryTruncationAndBitFlipIsRefusedOrReadCleanly) {
   const Bytes Cert = File("ec.der");
-  // N stops before the full size, so the intact certificate is not among the cuts. The outer
-  // SEQUENCE states the length of everything inside it, so no shorter prefix can agree with its
-  // header. N = 0 covers empty input.
-  for (size_t N = 0; N < Cert.size(); ++N) {
-    const Bytes Cut(Cert.begin(), Cert.begin() + static_cast<std::ptrdiff_t>(N));
-    EXPECT_THROW(TVarrowCryptoAsn1Document(TFormat::afCertificate, Cut), EVarrowCryptoError) << "length " << N;
-  }
-  Bytes Longer = Cert;
-  Longer.push_back(0);
-  EXPECT_EQ(MessageOf([&] { TVarrowCryptoAsn1Document(TFormat::afCertificate, Longer); }),
-            "The ASN.1 document is malformed");
+  // The signature inside the EC certificate is a DER document of its own.
+  const TBytes Signature = TVarrowCryptoAsn1Document(TFormat::afCertificate, Cert).ReadBytes("SignatureValue");
+  struct TRow {
+    const char* Why;
+    TFormat Format;
+    Bytes Input;
+  } Rows[] = {
+      {"EC certificate", TFormat::afCertificate, Cert},
+      {"RSA certificate", TFormat::afCertificate, File("rsa.der")},
+      {"PSS certificate", TFormat::afCertificate, File("pss.der")},
+      {"certificate valid past 2049", TFormat::afCertificate, File("late.der")},
+      {"RSA public key", TFormat::afRsaPublicKey, File("rsapub.der")},
+      {"RSA private key", TFormat::afRsaPrivateKey, File("rsapriv.der")},
+      {"ECDSA signature", TFormat::afEcdsaSignature, Bytes(Signature.begin(), Signature.end())},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    // The intact input has to parse, or the refusals below would prove nothing.
+    ASSERT_FALSE(Row.Input.empty());
+    EXPECT_NO_THROW(TVarrowCryptoAsn1Document(Row.Format, Row.Input));
+    // N stops before the full size, so the intact document is not among the cuts. The outer
+    // SEQUENCE states the length of everything inside it, so no shorter prefix can agree with its
+    // header. N = 0 covers empty input.
+    for (size_t N = 0; N < Row.Input.size(); ++N) {
+      const Bytes Cut(Row.Input.begin(), Row.Input.begin() + static_cast<std::ptrdiff_t>(N));
+      EXPECT_THROW(TVarrowCryptoAsn1Document(Row.Format, Cut), EVarrowCryptoError) << "length " << N;
+    }
+    Bytes Longer = Row.Input;
+    Longer.push_back(0);
+    EXPECT_EQ(MessageOf([&] { TVarrowCryptoAsn1Document(Row.Format, Longer); }),
+              "The ASN.1 document is malformed");
+  }
   // Damaged headers: either a clean error or a document; never a crash.
   for (size_t I = 0; I < 64 && I < Cert.size(); ++I)
     for (uint8_t Bit : {0x01, 0x20, 0x80}) {
@@ -419,7 +468,48 @@
   EXPECT_EQ(ToHex(Doc.ReadBytes("pubexp")), "010001");
 }
 
-TEST(Asn1Test, ReaderConversions) {
+TEST(Asn1Test, IntegersAroundTheSignOctet) {
+  const Bytes Exponent = Der(0x02, Hex("010001"));
+  // 7F is the largest one-octet value without a sign octet and 0080 the smallest with one. In 0100
+  // the zero octet stands at the end and belongs to the value. FF7F is a negative number in its
+  // shortest form: the document is sound, but the number cannot be read as unsigned.
+  struct TRow {
+    const char* Content;
+    const char* Value;  // null: seInvalidDataFormat
+  } Rows[] = {
+      {"7F", "7f"},
+      {"0080", "80"},
+      {"0100", "0100"},
+      {"FF7F", nullptr},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Content);
+    const Bytes Content = Hex(Row.Content);
+    const TVarrowCryptoAsn1Document Doc(TFormat::afRsaPublicKey, Der(0x30, Cat({Der(0x02, Content), Exponent})));
+    // ReadBytes keeps the sign octet; only the unsigned reading drops it.
+    EXPECT_EQ(ToHex(Doc.ReadBytes("PubMod")), ToHex(Content));
+    if (Row.Value != nullptr)
+      EXPECT_EQ(ToHex(Doc.ReadUnsignedInteger("PubMod")), Row.Value);
+    else
+      EXPECT_EQ(CodeOf([&] { Doc.ReadUnsignedInteger("PubMod"); }), TCode::seInvalidDataFormat);
+  }
+}
+
+TEST(Asn1Test, LengthFormsAtTheirBoundaries) {
+  const Bytes Exponent = Der(0x02, Hex("010001"));
+  // 127 is the last length of the short form, 128 and 255 are the first and last of the form 81,
+  // and 256 is the first that needs 82.
+  for (size_t N : {127u, 128u, 255u, 256u}) {
+    SCOPED_TRACE(N);
+    const Bytes Content(N, 0x01);
+    const TVarrowCryptoAsn1Document Doc(TFormat::afRsaPublicKey, Der(0x30, Cat({Der(0x02, Content), Exponent})));
+    EXPECT_EQ(ToHex(Doc.ReadBytes("PubMod")), ToHex(Content));
+    // The element after the long one is found only when the length was read correctly.
+    EXPECT_EQ(ToHex(Doc.ReadBytes("PubExp")), "010001");
+  }
+}
+
+TEST(Asn1Test, ObjectIdentifierConversion) {
   // Each octet carries seven bits, and a set top bit means that more follow. The first number
   // joins two arcs as 40 * X + Y: 2A is 42, so 1.2, and 81 00 is 128, which gives 128 - 80 = 48
   // and so 2.48. Refused are a last octet that announces another (2A81), a number padded with a
@@ -435,22 +525,26 @@
       {"8001", nullptr},
       {"55", "2.5"},
       {"8180808080808080808000", nullptr},
+      // The first arc changes at 40 and at 80, and stays 2 from there on: 88 37 is 1079, and
+      // 1079 - 80 = 999.
+      {"00", "0.0"},
+      {"27", "0.39"},
+      {"28", "1.0"},
+      {"4F", "1.39"},
+      {"50", "2.0"},
+      {"883703", "2.999.3"},
   };
   for (const TOid& Row : Oids) {
     SCOPED_TRACE(Row.Content);
-    TVarrowCryptoLexemData Data;
-    // The static reader methods work on a bare data record, so no document or element is needed
-    // here. Type, bytes and length are all set by hand.
-    Data.DataType = TType::dtObjectIdentifier;
-    const Bytes Content = Hex(Row.Content);
-    Data.Bytes = TBytes(Content.begin(), Content.end());
-    Data.Length = static_cast<int64_t>(Data.Bytes.size());
+    const TVarrowCryptoLexemData Data = LexemData(TType::dtObjectIdentifier, Hex(Row.Content));
     if (Row.Text != nullptr)
       EXPECT_EQ(TVarrowCryptoASN1Reader::GetAsOID(nullptr, Data), Row.Text);
     else
       EXPECT_EQ(CodeOf([&] { TVarrowCryptoASN1Reader::GetAsOID(nullptr, Data); }), TCode::seInvalidDataFormat);
   }
-
+}
+
+TEST(Asn1Test, UtcTimeConversion) {
   // seInternalError in the Error column marks the rows that must succeed. The two-digit year turns
   // at 50: 50 is read as 1950 and 49 as 2049. A time without seconds and one with month 13 fail
   // with different codes.
@@ -476,7 +570,23 @@
       EXPECT_EQ(CodeOf([&] { Compiler.Parse(TDesc::asn1_UTC_TIME_DESC, Row.Der); }), Row.Error);
     }
   }
-
+}
+
+TEST(Asn1Test, GeneralizedTimeConversion) {
+  const auto Read = [](TType Type, const char* Text) {
+    return TVarrowCryptoASN1Reader::GetAsDateTime(nullptr, LexemData(Type, Ascii(Text)));
+  };
+  // The year has four digits, so the first moment after the range of UTCTime can be written.
+  EXPECT_DOUBLE_EQ(Read(TType::dtGeneralizedTime, "20500101000000Z"), Local(2050, 1, 1, 0, 0, 0));
+  // Leap days, one of them in a year that is divisible by 400.
+  EXPECT_DOUBLE_EQ(Read(TType::dtGeneralizedTime, "20000229120000Z"), Local(2000, 2, 29, 12, 0, 0));
+  EXPECT_DOUBLE_EQ(Read(TType::dtGeneralizedTime, "20760229123456Z"), Local(2076, 2, 29, 12, 34, 56));
+  // Both forms of one moment give the same date, here at the two ends of the UTCTime range.
+  EXPECT_DOUBLE_EQ(Read(TType::dtGeneralizedTime, "19500101000000Z"), Read(TType::dtUTCTime, "500101000000Z"));
+  EXPECT_DOUBLE_EQ(Read(TType::dtGeneralizedTime, "20491231235959Z"), Read(TType::dtUTCTime, "491231235959Z"));
+}
+
+TEST(Asn1Test, StringTypesCheckTheirCharacters) {
   // The tag selects the permitted characters: '@' and '*' are outside PrintableString, 7F is not a
   // visible character, and FF is outside the seven-bit IA5String. C0AF is an overlong UTF-8 form,
   // while EDA080 and D800 are lone surrogates. 00E900 has an odd number of bytes, but a BMPString
@@ -499,17 +609,30 @@
       {Der(0x30, Der(0x12, Ascii("12 34"))), true, "12 34"},
       {Der(0x30, Der(0x12, Ascii("12a"))), false, ""},
       {Der(0x30, Der(0x1A, Hex("7F"))), false, ""},
+      // The texts a PrintableString refuses are sound under a tag that permits their characters.
+      {Der(0x30, Der(0x16, Ascii("a@b"))), true, "a@b"},
+      {Der(0x30, Der(0x1A, Ascii("a*b"))), true, "a*b"},
+      // Two characters, and one that takes three bytes in UTF-8.
+      {Der(0x30, Der(0x1E, Hex("00410042"))), true, "AB"},
+      {Der(0x30, Der(0x1E, Hex("20AC"))), true, "\xE2\x82\xAC"},
+      // A whole four-byte sequence, and a two-byte one without its second byte.
+      {Der(0x30, Der(0x0C, Hex("F09F9880"))), true, "\xF0\x9F\x98\x80"},
+      {Der(0x30, Der(0x0C, Hex("C3"))), false, ""},
   };
   for (const TString& Row : Strings) {
     SCOPED_TRACE(ToHex(Row.Der));
     TVarrowCryptoASN1Compiler Compiler;
-    // Unlike a bad time, bad characters make Parse return false and do not raise an error.
-    ASSERT_EQ(Compiler.Parse(TDesc::asn1_STRING_DESC, Row.Der), Row.Accepted);
-    if (Row.Accepted) {
+    // Unlike a bad time, bad characters make Parse return false and do not raise an error. A row
+    // with the wrong answer is reported without ending the test, so the later rows still run.
+    const bool Parsed = Compiler.Parse(TDesc::asn1_STRING_DESC, Row.Der);
+    EXPECT_EQ(Parsed, Row.Accepted);
+    if (Parsed && Row.Accepted) {
       EXPECT_EQ(Compiler.GetValueByName("Value")->GetAsString(), Row.Text);
     }
   }
-
+}
+
+TEST(Asn1Test, UniversalStringAndEnumeratedConversion) {
   TVarrowCryptoASN1Compiler Universal;
   ASSERT_TRUE(Universal.Parse(TDesc::asn1_UNIVERSAL_STRING_DESC, Der(0x30, Der(0x1C, Hex("0001F60000000041")))));
   // UniversalString uses four bytes for each character. 0001F600 lies above FFFF, so it takes a
@@ -529,9 +652,7 @@
   EXPECT_EQ(Enumerated.GetValueByName("Value")->GetAsString(), "0102");
 }
 
-TEST(Asn1Test, BitStringsBooleansAndChoices) {
-  // A certificate-shaped document is too large to hand-make; the extension's BOOLEAN and the
-  // BIT STRING rules are shown through the smallest description that holds them.
+TEST(Asn1Test, ChoicesSelectTheirAlternative) {
   TVarrowCryptoASN1Compiler Compiler;
   const Bytes Int = Der(0x02, Hex("05"));
   // Alternative is the name of the choice branch expected to match. The refused rows show that a
@@ -566,7 +687,11 @@
   EXPECT_EQ(Compiler.GetValueByName("Value")->Name, "IntegerValue");
   EXPECT_EQ(ToHex(Compiler.GetValueByName("IntegerValue")->GetAsBytes()), "05");
   EXPECT_FALSE(Compiler.Parse(TDesc::asn1_WRAPPED_CHOICE_DESC, Der(0x30, Der(0xA0, Cat({Int, Int})))));
-
+}
+
+TEST(Asn1Test, ArrayOfPairs) {
+  TVarrowCryptoASN1Compiler Compiler;
+  const Bytes Int = Der(0x02, Hex("05"));
   // Items is an array of pairs. No integers give no items, and 5, 6, 5, 7 give the pairs (5, 6)
   // and (5, 7), so Second of item 1 is 07. Three integers leave half a pair, and the whole input
   // is refused.
@@ -578,19 +703,26 @@
   ASSERT_EQ(Items->GetValueCount(), 2);
   EXPECT_EQ(ToHex(Complex(Items->GetValue(1)).LexemByName("Second")->GetAsBytes()), "07");
   EXPECT_FALSE(Compiler.Parse(TDesc::asn1_PREDEFINED_ARRAY_DESC, Der(0x30, Cat({Int, Der(0x02, Hex("06")), Int}))));
-
-  // BIT STRING contents: unused-bit count and padding bits.
-  const auto Cert = [](const Bytes& Bits) {
-    return TVarrowCryptoLexemData{TBytes(Bits.begin(), Bits.end()), 0, static_cast<int64_t>(Bits.size()), 0, TType::dtBit};
-  };
+}
+
+TEST(Asn1Test, BitStringConversion) {
   // The first octet counts the unused bits and is not part of the value, so 00 AB is read as AB.
   // As a string the same value becomes upper-case hexadecimal.
-  EXPECT_EQ(ToHex(TVarrowCryptoASN1Reader::GetAsBytes(nullptr, Cert(Hex("00AB")))), "ab");
-  EXPECT_EQ(TVarrowCryptoASN1Reader::GetAsString(nullptr, Cert(Hex("00AB"))), "AB");
-  // DER writes TRUE as FF.
-  TVarrowCryptoLexemData Bool{TBytes{0xFF}, 0, 1, 0, TType::dtBoolean};
-  EXPECT_TRUE(TVarrowCryptoASN1Reader::GetAsBoolean(nullptr, Bool));
-  EXPECT_EQ(TVarrowCryptoASN1Reader::GetAsString(nullptr, Bool), "True");
+  const TVarrowCryptoLexemData Short = LexemData(TType::dtBit, Hex("00AB"));
+  EXPECT_EQ(ToHex(TVarrowCryptoASN1Reader::GetAsBytes(nullptr, Short)), "ab");
+  EXPECT_EQ(TVarrowCryptoASN1Reader::GetAsString(nullptr, Short), "AB");
+  // Only that first octet is left out, however long the value is.
+  const TVarrowCryptoLexemData Longer = LexemData(TType::dtBit, Hex("0001FE80"));
+  EXPECT_EQ(ToHex(TVarrowCryptoASN1Reader::GetAsBytes(nullptr, Longer)), "01fe80");
+  EXPECT_EQ(TVarrowCryptoASN1Reader::GetAsString(nullptr, Longer), "01FE80");
+}
+
+TEST(Asn1Test, BooleanConversion) {
+  // DER writes TRUE as FF and FALSE as 00.
+  const TVarrowCryptoLexemData True = LexemData(TType::dtBoolean, Hex("FF"));
+  EXPECT_TRUE(TVarrowCryptoASN1Reader::GetAsBoolean(nullptr, True));
+  EXPECT_EQ(TVarrowCryptoASN1Reader::GetAsString(nullptr, True), "True");
+  EXPECT_FALSE(TVarrowCryptoASN1Reader::GetAsBoolean(nullptr, LexemData(TType::dtBoolean, Hex("00"))));
 }
 
 TEST(Asn1Test, CompiledDescriptions) {
